A collision box passed to buildBoxBodyModel can be missing from the voxel body when it is thin. A panel a few centimetres thick that lies between two layers of cell centres fills no cell, so the vehicle collides with a part that nobody can see. Such a thin panel should show as one layer of voxels, close to where it really is. Boxes that already fill cells should look as they do now.

buildBoxBodyModel fills a cell when the cell's centre p is strictly inside a box on all three axes. With voxels of kBodyVoxel, which is 0.1 m, cell centres lie 0.1 m apart, so a box whose half extent on one axis is 0.05 m or less can fit between two of them. It then fails the test for every cell, however large it is on the other two axes. The box list still describes a solid part, but the model has nothing there.

Take a panel with centre y 0.41 and half extent y 0.03, which spans 0.38 to 0.44. The nearest cell centres are 0.35 and 0.45, at distances of 0.06 and 0.04, and neither distance is below 0.03. Today the panel leaves no voxel. With the new step its y centre becomes 0.45, and the layer at that height is filled across the panel's other two extents. A panel with centre y 0.43 and the same half extent already contains 0.45, at a distance of 0.02, so it is left alone and fills the same cells as before.

I considered loosening the inside test, for example by adding half a voxel to every half extent, but that would thicken every box and could give a thin panel two layers. Moving the centre of a thin box on the affected axis alone is narrower. The half extent stays as it is, because a centre that coincides with a cell centre has distance 0, which is below any positive half extent. The neighbouring centres are a whole voxel away, so exactly one layer results. A box with zero extent on an axis still fills nothing.

Two details need care. First, a box that fills cells today must not shift because of rounding, so I compare the actual distances to the cell centres on either side and compute those centres with the same product as p. If any centre is inside the box, the nearest one is, and the box is skipped on that axis. Second, a panel halfway between two layers needs a consistent choice. I work on the absolute coordinate and restore the sign afterwards, so panels mirrored at plus and minus x land in mirrored cells. This relies on cell centres being symmetric about the origin, which holds because the cell counts are even.

The adjustment works on a copy of the list made once before the loops, so the caller's boxes are untouched and the grid dimensions do not change. Shading still depends on the cell and the seed alone. A test should pin down that the 0.41 panel fills one layer, that the 0.43 panel keeps its cells, that a mirrored pair gives mirrored cells, and that a box thin on all three axes yields a single voxel. Any existing test that expects a thin box to stay empty would have to be checked, though I consider that unlikely.

@@ -17,6 +17,24 @@
 namespace {
 // 0.9 + 0.1 u over the cell hash with the model's own seed.
 float hullShade(int x, int y, int z, uint32_t seed) { return 0.9f + 0.1f * voxelHash(x, y, z, seed); }
+
+// On each axis where a box is too thin to hold a cell centre, moves it onto the nearest one, so
+// that it still fills one layer of cells. Cell centres lie at odd multiples of half a voxel from
+// the origin, because buildBoxBodyModel makes every cell count even.
+void snapThinAxes(BodyBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Working on the distance from the origin makes mirrored boxes fill mirrored cells.
+        const float c = std::abs(box.centre[axis]);
+        const float cell = std::floor(c / kBodyVoxel - 0.5f);
+        // The same product as in the builder's loop, so both arrive at the same float.
+        const float below = (cell + 0.5f) * kBodyVoxel;
+        const float above = (cell + 1.5f) * kBodyVoxel;
+        const float nearest = c - below <= above - c ? below : above;
+        // With a cell centre strictly inside, the box already fills cells on this axis.
+        if (std::abs(nearest - c) < box.halfExtents[axis]) continue;
+        box.centre[axis] = box.centre[axis] < 0.0f ? -nearest : nearest;
+    }
+}
 }  // namespace
 
 void buildTankHullModel(VoxelModel& model) {
@@ -99,14 +117,18 @@
     const int nz = 2 * int(std::ceil(reach.z / kBodyVoxel - 1e-4f));
     model.voxelSize = kBodyVoxel;
     model.init(nx, ny, nz);
+    // The boxes as the grid can show them: a panel lying between two layers of cell centres would
+    // otherwise collide without being seen.
+    std::vector<BodyBox> shown = boxes;
+    for (BodyBox& b : shown) snapThinAxes(b);
     const glm::vec3 half = glm::vec3(nx, ny, nz) * 0.5f;
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 const glm::vec3 p = (glm::vec3(x, y, z) + 0.5f - half) * kBodyVoxel;
-                // A cell counts when its centre is strictly inside at least one box, so
+                // A cell counts when its centre is strictly inside at least one shown box, so
                 // overlapping boxes still fill it once.
-                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const BodyBox& b) {
+                const bool inside = std::any_of(shown.begin(), shown.end(), [&](const BodyBox& b) {
                     const glm::vec3 d = glm::abs(p - b.centre);
                     return d.x < b.halfExtents.x && d.y < b.halfExtents.y && d.z < b.halfExtents.z;
                 });
